With `--modern`, the parser accepts a struct that declares the same member twice, an enum that repeats an enumerator, and a union that repeats an arm name or a case label. C rejects such declarations, so the author only learns of the slip when compiling the generated files, far from the interface definition.

In the modern dialect, please report a repeat within one body as a syntax error at the place where it is read, naming the repeated item. Case labels should also clash when they spell one number differently, such as `1` and `0x1`. Void arms have no name and must stay repeatable. The classic dialect must keep accepting what it accepts today.

The three body parsers collect records without comparing them. `parse_struct_body` calls `parse_declaration` and pushes the result onto `member_records`, `parse_enum_body` takes whatever `expect_name` returns as the enumerator's name, and `parse_union_body` does the same for labels and stores each arm as it comes. None of these places looks at the names already read in the same body, so a repeat passes as easily as a new name.

A repeat is never useful in this language, because C allows neither two members of one name in a struct nor two equal case labels in a switch. The generators probably write these names and labels out as they stand, so the mistake surfaces in the C compiler, pointing at generated text. The parser is the better place to report it, because `syntax_error` shows the scanner's position in the author's own input.

I restrict the check to `modern_dialect`. The classic dialect follows the old kit, and somebody may depend on it accepting odd input, or on its output for such input. `check_type_name` already refuses some names only in the modern dialect, so a rule that exists in one dialect has a precedent here.

The timing of the check matters. I could wait until a list is complete, sort the names and look for equal neighbours, which would need less state. The scanner would then stand at the closing brace, however, and in a long enum that may be hundreds of lines below the repeated name. Checking right after each name or declaration is read puts the report where the mistake is.

Checking as we go must not become quadratic, since a generated interface can hold an enum with many thousands of values. On the other hand, most bodies have a handful of names, and a hash set with one node per name is wasteful for those. So `SeenKeys` starts with a plain vector that is searched linearly, and `add_key` moves its contents to an `unordered_set` when a seventeenth distinct key arrives. From then on, only the set is consulted.

I keep this state local to each body parser instead of in a shared vector. A struct body can contain another body written inline, and a name used in the outer body is perfectly legal in the inner one, so each body needs its own set of names. In a union, labels and arm names also arrive interleaved, which does not fit one shared stack. Because bodies recurse, I prefer a vector to a fixed array inside the struct, so that the stack frame of each level stays small.

The keys are `string_view`s, and that is safe because token texts are views into the pass's text, which outlives the records themselves. Nothing is copied except when a message is built. If `syntax_error` leaves by an exception, as a test harness may arrange, the local containers are released normally.

Labels need a little more than names do. `case 1:` and `case 0x1:` are different texts but the same value, and C rejects them as a duplicate. `number_value` therefore reads a label the way C reads an integer constant: an optional minus sign, then hexadecimal after `0x`, octal after a leading zero, and decimal otherwise. A label that converts is compared among the numbers, and any other label is compared as written among the names. The stored `label_text` remains the original text, so nothing downstream sees a converted value.

The conversion has limits that I accept. A magnitude above the largest signed 64-bit value yields no number, so such a label is compared by its text, and so is something malformed such as `08`. Two different constant names that happen to have the same value are not recognised as equal either, because that would require resolving definitions, which is not the job of the body parser. I also do not treat `-1` and `4294967295` as equal, since whether they clash depends on the discriminant's type.

Void arms are the case most likely to go wrong. A declaration of type `void` has an empty name, and a union with several `void` arms is ordinary. `check_new_name` therefore returns at once for an empty name. The default arm does take part in the arm check, because it is declared in the same union: `case 1: int x; default: int x;` is a repeat like any other. The discriminant stays out of it, since it is probably emitted outside the C union that holds the arms; that still has to be checked against the header generator.

Take `struct s { int a; int a; };` in the modern dialect. At present, both declarations are pushed, and the definition ends up with two members named `a`. With the check, the first `a` goes into `names`, the second makes `add_key` return false, and the run ends with the message `duplicate struct member a`, before the second declaration's semicolon is read. In the classic dialect the check returns before it records anything, so both members are stored as before.

For a union, take `case 1: int x; case 0x1: int y;`. At present this gives two `UnionCase` records with the label texts `1` and `0x1`. With the check, `number_value` returns 1 for both labels, so the second one stops the run with `duplicate case label 0x1`, even before its colon. The same function serves the first label of an arm and the labels stacked after it, so `case 1: case 1: int x;` is caught as well.

The signatures of the body parsers do not change, and `compiler/rpc_parse.cpp` calls them exactly as it does now. What changes for a user is that certain modern runs end with an error where they used to produce output. That output would not have compiled, so I consider this the intended effect.

Tests should pin down one repeat of each kind in the modern dialect, with its message and the reported line, and the same inputs accepted in the classic dialect. They should also cover two `void` arms, a name shared by an outer struct and a struct written inline in it, and the label pairs `1` and `0x1` as well as `8` and `010`. An enum with more than seventeen enumerators whose last one repeats the first would exercise the move from the vector to the set.

@@ -1,7 +1,15 @@
 #include "rpc_parse_types.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "rpc_parse_state.h"
 
@@ -73,6 +81,86 @@
     Token next;
     peek_token(next);
     return next.kind == (keyword == TokenKind::kw_union ? TokenKind::kw_switch : TokenKind::left_brace);
+}
+
+// The keys met so far in one body, to find one that comes again. Most
+// bodies are short, and there a look at each key before is quickest; past
+// few_keys they move to a set, so that a long body takes linear time. A
+// body written inline has keys of its own.
+constexpr std::size_t few_keys = 16;
+
+template <typename Key>
+struct SeenKeys {
+    std::vector<Key> few;
+    std::unordered_set<Key> many;  // empty until few is full
+};
+
+// Adds a key; false when it was there already.
+template <typename Key>
+bool add_key(SeenKeys<Key>& seen, Key key) {
+    if (seen.many.empty()) {
+        if (std::find(seen.few.begin(), seen.few.end(), key) != seen.few.end()) return false;
+        if (seen.few.size() < few_keys) {
+            seen.few.push_back(key);
+            return true;
+        }
+        seen.many.insert(seen.few.begin(), seen.few.end());
+    }
+    return seen.many.insert(key).second;
+}
+
+[[noreturn]] void report_duplicate(std::string_view what, std::string_view text) {
+    syntax_error("duplicate " + std::string(what) + " " + std::string(text));
+}
+
+// Modern dialect: a body declares a name once, since C takes no second
+// member or enumerator of that name. The kit takes them, and so does its
+// dialect. A void arm has no name and may come any number of times.
+void check_new_name(SeenKeys<std::string_view>& seen, std::string_view name,
+                    std::string_view what) {
+    if (!modern_dialect || name.empty()) return;
+    if (!add_key(seen, name)) report_duplicate(what, name);
+}
+
+// The value of a number written as C writes it (decimal, octal after "0",
+// hexadecimal after "0x", with or without "-"); none for a name, and none
+// for a number whose magnitude is past the signed 64-bit range.
+std::optional<std::int64_t> number_value(std::string_view text) {
+    bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (text.size() > 1 && text.starts_with('0')) {
+        base = 8;
+    }
+    const char* end = text.data() + text.size();
+    std::uint64_t magnitude = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return std::nullopt;
+    auto value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
+}
+
+// The case labels met so far in one union: the numbers by their value, so
+// that 1 and 0x1 are one label, and all others as written.
+struct SeenLabels {
+    SeenKeys<std::int64_t> numbers;
+    SeenKeys<std::string_view> names;
+};
+
+// Reads a case label; in the modern dialect, one the union does not have
+// yet. The label stays text as written.
+std::string_view expect_new_label(SeenLabels& seen) {
+    std::string_view label = expect_name();
+    if (!modern_dialect) return label;
+    std::optional<std::int64_t> number = number_value(label);
+    bool is_new = number ? add_key(seen.numbers, *number) : add_key(seen.names, label);
+    if (!is_new) report_duplicate("case label", label);
+    return label;
 }
 
 }  // namespace
@@ -184,8 +272,10 @@
     expect_kind(TokenKind::left_brace);
     Token token;
     std::size_t start = member_records.size();
+    SeenKeys<std::string_view> names;
     do {
         Declaration member = parse_declaration(DefinitionKind::def_struct);
+        check_new_name(names, member.name, "struct member");
         member_records.push_back(member);
         expect_kind(TokenKind::semicolon);
         peek_token(token);
@@ -198,6 +288,8 @@
 //   (("case" value ":")+ declaration ";")+ ["default" ":" declaration ";"] "}"
 // The discriminant is a plain type and name (or "void"): the generated
 // code switches on its value, so no pointer, array, string or opaque.
+// In the modern dialect no label comes twice, and no two arms, the default
+// one included, have the same name.
 void parse_union_body(Definition& definition) {
     expect_kind(TokenKind::kw_switch);
     expect_kind(TokenKind::left_paren);
@@ -210,17 +302,20 @@
     Token token;
     expect_token(TokenKind::kw_case, token);
     std::size_t start = case_records.size();
+    SeenLabels labels;
+    SeenKeys<std::string_view> arm_names;
     while (token.kind == TokenKind::kw_case) {
         UnionCase union_case;
-        union_case.label_text = expect_name();
+        union_case.label_text = expect_new_label(labels);
         expect_kind(TokenKind::colon);
         std::size_t labels_start = label_records.size();
         while (accept_token(TokenKind::kw_case, token)) {
-            label_records.push_back(expect_name());
+            label_records.push_back(expect_new_label(labels));
             expect_kind(TokenKind::colon);
         }
         union_case.more_labels = store_list(label_records, labels_start);
         union_case.arm = parse_declaration(DefinitionKind::def_union);
+        check_new_name(arm_names, union_case.arm.name, "union arm");
         case_records.push_back(union_case);
         expect_kind(TokenKind::semicolon);
         expect_one_of_three(TokenKind::kw_case, TokenKind::kw_default, TokenKind::right_brace,
@@ -229,7 +324,9 @@
     fields.cases = store_list(case_records, start);
     if (token.kind == TokenKind::kw_default) {
         expect_kind(TokenKind::colon);
-        fields.default_arm = store_one(parse_declaration(DefinitionKind::def_union));
+        Declaration default_arm = parse_declaration(DefinitionKind::def_union);
+        check_new_name(arm_names, default_arm.name, "union arm");
+        fields.default_arm = store_one(default_arm);
         expect_kind(TokenKind::semicolon);
         expect_kind(TokenKind::right_brace);
     }
@@ -241,9 +338,11 @@
     expect_kind(TokenKind::left_brace);
     Token token;
     std::size_t start = enumerator_records.size();
+    SeenKeys<std::string_view> names;
     do {
         EnumValue enumerator;
         enumerator.name = expect_name();
+        check_new_name(names, enumerator.name, "enumerator");
         expect_one_of_three(TokenKind::comma, TokenKind::right_brace, TokenKind::equals, token);
         if (token.kind == TokenKind::equals) {
             enumerator.value_text = expect_value_text();
